The quota reminder tests depend on each test putting the global reminder hooks and the overuse percentage back by hand. A failed assertion that ends a test early skips that cleanup, so the hooks keep a reference to a dead local variable and the changed percentage carries over into later tests. Both should be put back however a test ends. The tests also check the reminder rules at too few points. They should cover the offered percentages across the whole quota, delays that run past the end of a period, a reminder by usage under every delay, and the fallbacks without a quota model.

The weak spot is TheChoiceReachesTheQuotaModelAndIsSaved. It copies QuotaOverusePercentage into Kept, installs three hooks, sets the percentage to 80, and restores everything in its last statements. The third hook captures by reference and writes into Stored, an optional that lives on the test's stack. The comment above the hooks says that they must be cleared before the test returns.

The test itself can break that rule. ASSERT_TRUE(Stored) comes after the first ApplyQuotaReminder, and a failing ASSERT_ macro returns from the test function at once. Suppose a regression stops the store hook from being called. Then the assertion fails, SetQuotaReminderHooks({}) never runs, and QuotaOverusePercentage stays at 80 instead of going back to Kept. The installed hook still refers to a variable that no longer exists.

The damage would then show up somewhere else. A later test in the same process that applies a reminder without installing its own hooks could write through that dangling reference, and one that reads the percentage would see 80. The first failure would be reported correctly, but any that follow would be misleading. Cleanup has to hold up precisely when something has already gone wrong.

TSaveCounter already shows the remedy for the settings saver: it installs itself on construction and clears the saver in its destructor. I follow the same pattern with TRecordingQuota, which takes the starting threshold, keeps the previous one in FKept, and installs hooks that write to its own members. Its destructor clears the hooks and restores the percentage. Destructors run on an early return, so the order of statements in the test no longer matters.

I considered a gtest fixture with SetUp and TearDown, which would also survive a failed assertion. The file's opening comment describes recorder classes that a test declares where it needs them, though, and most of the quota tests only compute values and need no hooks at all. Another option is to turn the assertion into an expectation, but the code after it reads the stored value, so stopping there is right. Making the cleanup automatic is better than weakening the stop.

The recorder keeps a vector of stored reminders instead of a single optional. With the optional, the check after the second choice only sees the latest value, so two store calls for one choice would go unnoticed. With the vector, the test asserts a size of 1 after the first choice and 2 after the second, then looks at each entry. That is stricter, and the assertion on the size still protects the indexing.

The store hook also writes the new type into the recorder's Type, which is what the reminder type hook returns. Type starts at 1, so the existing expectation that StoredReminderType gives 1 still holds. After the choice by time it should read 0, and after the choice by usage it should read 1 again. This checks the round trip through the hooks, where a fixed lambda returning 1 could not. I also expect one save after the first choice, so that the total of 2 cannot come from a choice that saves twice next to one that does not save.

The same test shows how the two kinds differ. With the threshold at 80, a one-day reminder by time from 45000.5 must store 45001.5 with type 0 and leave the threshold at 80. The reminder by usage at 90 must store 45000.5 with type 1 and set the threshold to 90. Today only the type and the threshold are checked for the second choice. The stored time is not, so a delay wrongly applied there would pass.

ReminderPercentages is checked today at a handful of inputs. The header states the rule as each multiple of five above the current percentage up to 100, so I can write it as a loop over every value from 0 to 99. For 83 the expected list is 85, 90, 95, 100, and for 84 it is the same. For 97 only 100 remains. The existing literal examples stay because they are easy to read and because 100 and 250 lie outside the loop.

For the stored type, the present check covers 2 as the unknown value. The header says that any value other than 0 and 1 fails an assertion, so I add -1 and 255. The first catches a check that tests only the upper bound. The second is the largest value that the uint8_t type of a stored reminder can hold.

The next notification of a by-usage choice is checked with rdAWeek and 95 only. The comment says that the delay plays no part, but one delay cannot show that. Running all five delays from the existing table against 85, 95 and 100 makes the claim real, and the old combination remains among them. Each result must have NextNotify equal to Now, type 1 and the percentage that was passed.

The by-time table has a Now of 20 January and a period ending on 31 January, so none of its delays but the last reaches the end of the period. An implementation that cut every delay off at the last day would pass. I add a case at 22:30 on 29 February 2024, the period's last day: an hour leads to 23:30 that evening, a day to 1 March, three days to 3 March and a week to 7 March. The last delay gives 23:59:59.999 on 29 February. When the period ends on 31 March instead, the last delay moves with it while the week stays the same. The tolerance remains 1e-9 days, far below a millisecond.

Two more tests use the recorder. One takes the percentages offered at 80 and applies each of them, which ties the offered list to the threshold that is finally written. The other lets the recorder go out of scope after a choice of 85, then expects the former percentage and a stored type of 0, the fallback checked today at the end of the old test. It also covers CurrentQuotaPeriodLastDay, which the header defines as today when there are no hooks. A direct comparison with Today() could fail at midnight, so I read Today() before and after and expect the result to lie between the two.

I don't call ApplyQuotaReminder without hooks, because the header does not promise what happens then, and a test should not settle that by accident. The comment at the top of the file also has to change: it speaks of two recorder classes and tells the test to restore the hooks and the percentage itself, which will no longer be true. The existing checks all keep a counterpart, and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks the decisions behind several dialogs without opening a window: the timed OK button, the
  * shutdown choice, quota reminders, the settings password and the chosen file name. What the
  * dialogs act on is replaced by recorders and scripts, so a test reads back which action, save or
- * prompt took place. The power control, the settings saver and the reminder hooks are global: the
- * two recorder classes install themselves on construction and withdraw on destruction, while the
- * hooks and the percentage have to be put back by the test itself.
+ * prompt took place. The power control, the settings saver, the reminder hooks and the overuse
+ * percentage are global: the three recorder classes install themselves on construction and withdraw
+ * on destruction, so that a test which stops early does not disturb the next one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
   TSaveCounter() { SetSettingsSaver([this] { ++Saves; }); }
   ~TSaveCounter() { SetSettingsSaver(nullptr); }
   int Saves = 0;
+};
+
+// Stands in for the quota model during one test and keeps every reminder stored into it.
+class TRecordingQuota {
+public:
+  struct TStored {
+    TDateTime NextNotify;
+    int ReminderType;
+  };
+  // The hooks write to this object and a choice by usage changes the global threshold, so the
+  // destructor takes back both, also when a failed ASSERT_ ends the test early.
+  explicit TRecordingQuota(uint16_t Threshold) : FKept(QuotaOverusePercentage) {
+    QuotaOverusePercentage = Threshold;
+    SetQuotaReminderHooks({[this] { return Type; }, [this] { return LastDay; },
+                           [this](TDateTime Next, uint8_t NewType) {
+                             Stored.push_back({Next, int(NewType)});
+                             Type = NewType;
+                           }});
+  }
+  ~TRecordingQuota() {
+    SetQuotaReminderHooks({});
+    QuotaOverusePercentage = FKept;
+  }
+  int Type = 1;
+  int LastDay = 45000;
+  std::vector<TStored> Stored;
+
+private:
+  uint16_t FKept;
 };
 
 }  // namespace
@@ -111,6 +140,15 @@
   EXPECT_EQ(ReminderPercentages(250), (V{100}));
   EXPECT_EQ(ReminderPercentages(1).size(), 20u);
   EXPECT_EQ(ReminderPercentages(1).front(), 5);
+  // The rule itself, for every percentage within the quota.
+  for (int Current = 0; Current < 100; ++Current) {
+    SCOPED_TRACE(Current);
+    V Expected;
+    for (int Percentage = 5; Percentage <= 100; Percentage += 5) {
+      if (Percentage > Current) Expected.push_back(Percentage);
+    }
+    EXPECT_EQ(ReminderPercentages(Current), Expected);
+  }
   EXPECT_EQ(PercentText(85), "85%");
   EXPECT_EQ(RemindDelayTexts().size(), 5u);
   EXPECT_EQ(RemindDelayTexts().back(), "Never in this period");
@@ -120,6 +158,8 @@
   EXPECT_FALSE(RemindsByUsage(0));
   EXPECT_TRUE(RemindsByUsage(1));
   EXPECT_THROW(RemindsByUsage(2), EAssertionFailed);
+  EXPECT_THROW(RemindsByUsage(-1), EAssertionFailed);
+  EXPECT_THROW(RemindsByUsage(255), EAssertionFailed);
 }
 
 TEST(QuotaReminder, ByTimeSetsTheNextWarningAndByUsageTheThreshold) {
@@ -142,42 +182,90 @@
     EXPECT_NEAR(R.NextNotify, C.Expected, 1e-9);
     EXPECT_EQ(R.ReminderType, 0);
   }
-  // By usage the delay plays no part: a week is passed, yet the next notification stays at Now and
+  // By usage the delay plays no part: whichever is passed, the next notification stays at Now and
   // the threshold carries the choice.
-  const TQuotaReminder U = QuotaReminderChoice(true, rdAWeek, 95, Now, LastDay);
-  EXPECT_EQ(U.NextNotify, Now);
-  EXPECT_EQ(U.ReminderType, 1);
-  EXPECT_EQ(U.OverusePercentage, 95);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(int(C.Delay));
+    for (const int Percentage : {85, 95, 100}) {
+      const TQuotaReminder U = QuotaReminderChoice(true, C.Delay, Percentage, Now, LastDay);
+      EXPECT_EQ(U.NextNotify, Now);
+      EXPECT_EQ(U.ReminderType, 1);
+      EXPECT_EQ(U.OverusePercentage, Percentage);
+    }
+  }
+}
+
+TEST(QuotaReminder, OnlyTheLastDelayDependsOnTheEndOfThePeriod) {
+  // On the last evening of a period the days run past its end, here from a leap day into March.
+  const TDateTime Now = EncodeDateTime(2024, 2, 29, 22, 30, 0);
+  const int LastDay = EncodeDate(2024, 2, 29);
+  const auto Next = [&](TRemindDelay Delay, int PeriodLastDay) {
+    return QuotaReminderChoice(false, Delay, 95, Now, PeriodLastDay).NextNotify;
+  };
+  EXPECT_NEAR(Next(rdOneHour, LastDay), EncodeDateTime(2024, 2, 29, 23, 30, 0), 1e-9);
+  EXPECT_NEAR(Next(rdOneDay, LastDay), EncodeDateTime(2024, 3, 1, 22, 30, 0), 1e-9);
+  EXPECT_NEAR(Next(rdThreeDays, LastDay), EncodeDateTime(2024, 3, 3, 22, 30, 0), 1e-9);
+  EXPECT_NEAR(Next(rdAWeek, LastDay), EncodeDateTime(2024, 3, 7, 22, 30, 0), 1e-9);
+  EXPECT_NEAR(Next(rdNeverInThisPeriod, LastDay), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), 1e-9);
+  // A period with a later end moves the last choice and leaves the week where it was.
+  const int Later = EncodeDate(2024, 3, 31);
+  EXPECT_EQ(Next(rdAWeek, Later), Next(rdAWeek, LastDay));
+  EXPECT_NEAR(Next(rdNeverInThisPeriod, Later), EncodeDateTime(2024, 3, 31, 23, 59, 59, 999), 1e-9);
 }
 
 TEST(QuotaReminder, TheChoiceReachesTheQuotaModelAndIsSaved) {
-  // The threshold is a global setting that this test changes, so its value is kept here and put
-  // back at the end.
-  const uint16_t Kept = QuotaOverusePercentage;
   TSaveCounter Saver;
-  std::optional<std::pair<TDateTime, int>> Stored;
-  // The third hook writes to a local by reference, so the hooks must be cleared before the test
-  // returns.
-  SetQuotaReminderHooks({[] { return 1; }, [] { return 45000; },
-                         [&](TDateTime Next, uint8_t Type) { Stored = std::make_pair(Next, int(Type)); }});
+  TRecordingQuota Quota(80);
   EXPECT_EQ(StoredReminderType(), 1);
   EXPECT_EQ(CurrentQuotaPeriodLastDay(), 45000);
-  QuotaOverusePercentage = 80;
   ApplyQuotaReminder(QuotaReminderChoice(false, rdOneDay, 90, 45000.5, 45000));
-  ASSERT_TRUE(Stored);
+  ASSERT_EQ(Quota.Stored.size(), 1u);
   // 45000.5 is noon of day 45000, and one day later is 45001.5.
-  EXPECT_DOUBLE_EQ(Stored->first, 45001.5);
-  EXPECT_EQ(Stored->second, 0);
+  EXPECT_DOUBLE_EQ(Quota.Stored[0].NextNotify, 45001.5);
+  EXPECT_EQ(Quota.Stored[0].ReminderType, 0);
+  EXPECT_EQ(StoredReminderType(), 0);
   EXPECT_EQ(QuotaOverusePercentage, 80);  // a reminder by time keeps the threshold
+  EXPECT_EQ(Saver.Saves, 1);
   ApplyQuotaReminder(QuotaReminderChoice(true, rdOneDay, 90, 45000.5, 45000));
-  EXPECT_EQ(Stored->second, 1);
+  ASSERT_EQ(Quota.Stored.size(), 2u);
+  EXPECT_DOUBLE_EQ(Quota.Stored[1].NextNotify, 45000.5);
+  EXPECT_EQ(Quota.Stored[1].ReminderType, 1);
+  EXPECT_EQ(StoredReminderType(), 1);
   EXPECT_EQ(QuotaOverusePercentage, 90);
   // Each of the two choices saves once, whether or not it changed the threshold.
   EXPECT_EQ(Saver.Saves, 2);
-  SetQuotaReminderHooks({});
+}
+
+TEST(QuotaReminder, EachOfferedPercentageCanBecomeTheThreshold) {
+  TSaveCounter Saver;
+  TRecordingQuota Quota(80);
+  const std::vector<int> Offered = ReminderPercentages(QuotaOverusePercentage);
+  for (const int Percentage : Offered) {
+    SCOPED_TRACE(Percentage);
+    ApplyQuotaReminder(QuotaReminderChoice(true, rdOneHour, Percentage, 45000.5, 45000));
+    EXPECT_EQ(QuotaOverusePercentage, Percentage);
+  }
+  EXPECT_EQ(Quota.Stored.size(), Offered.size());
+  EXPECT_EQ(Saver.Saves, int(Offered.size()));
+}
+
+TEST(QuotaReminder, WithoutAQuotaModelTheFallbacksApply) {
+  const uint16_t Before = QuotaOverusePercentage;
+  {
+    TSaveCounter Saver;
+    TRecordingQuota Quota(80);
+    ApplyQuotaReminder(QuotaReminderChoice(true, rdOneHour, 85, 45000.5, 45000));
+    EXPECT_EQ(QuotaOverusePercentage, 85);
+  }
+  EXPECT_EQ(QuotaOverusePercentage, Before);
   // Without a hook the stored type falls back to 0, the reminder by time.
   EXPECT_EQ(StoredReminderType(), 0);
-  QuotaOverusePercentage = Kept;
+  // The last day falls back to today, which may change at midnight between two calls.
+  const int Earliest = Today();
+  const int LastDay = CurrentQuotaPeriodLastDay();
+  const int Latest = Today();
+  EXPECT_GE(LastDay, Earliest);
+  EXPECT_LE(LastDay, Latest);
 }
 
 namespace {
